The typed accessor tests check stored forms too thinly. A comment is read back while it is held compressed, but no frame is read while it is held unsynchronised. Lyrics, links, user text, pictures and times are not read from either form. The bad-index checks also skip several accessors, and they run only on an empty tag. Cover these families in both forms, and a compressed tag after a save and load. Check that setting an unsynchronised comment makes it plain again, that a copied compressed comment is readable, and that the index just past the last frame is refused.

The stored-form checks today rest on one frame. A comment holding `squeezed` is compressed, read back, and then set to `plain`, after which `Compressed` must be false and a reload must give `plain`. That is a good check of one layout in one form. It says nothing about a frame whose data is held unsynchronised, although `TID3v2Frame` has a separate `Unsynchronised` flag and an `ApplyUnsynchronisation` method for that.

The model header states the contract I want to pin down: the readers of typed frames see the data plain, resynchronised and inflated where it is held otherwise. It also says that the index forms give the empty result, or false, for an index outside the list. Both sentences speak of the accessors in general, so a test that exercises mostly comments leaves room for one getter to drift away from the rest.

Unsynchronisation matters most for UTF-16 text, because the byte-order mark is the pair 0xFF 0xFE. The scheme puts a zero byte between the two, so the data holds 0xFF 0x00 0xFE. A getter that forgot to resynchronise would no longer find the mark where it expects it, and the description and the text after it would be misread. Compression checks cannot reveal that mistake, since they take a different path back to plain bytes.

Take the comment `plain` with an empty description. Its plain data is 22 bytes: the encoding byte, `eng`, a mark, two zeros, another mark, ten bytes of text and two zeros. Held unsynchronised it is 24 bytes, one more for each mark. The present lines stop once the 22-byte form has been saved and reloaded. The new lines go on to expect exactly the 24 bytes, read `plain` from them, and then expect the same 24 bytes again.

That second look at the bytes is deliberate. The compressed case already compares the data after the read with what was stored before it, and the unsynchronised case deserves the same treatment. A getter that resynchronised the frame in place would still return the right text, so only the byte comparison tells a harmless read from one that silently changes the tag.

Setting the comment afterwards is the other half. The header says that a setter which replaces the data forgets the old form, unsynchronisation included. If the flag stayed set over new plain bytes, a later read would try to resynchronise data that was never unsynchronised. So I set `again`, expect `Unsynchronised` to be false, and compare the whole frame with its plain layout. The bytes matter here as much as the flag, because each could go wrong alone.

For the remaining families I use a pair of helpers, `setEachLayout` and `expectEachLayout`. They cover lyrics, a URL, a user-defined URL, a user-defined text, a time and a picture. The alternative is to repeat the sets and reads for each form, which would be long and would make it easy for one form to miss a family. With one pair, the compressed tag, its reloaded copy and the unsynchronised tag all answer the same questions.

The picture deserves bytes of its own. I choose 0xFF 0xD8 0xFF 0xE0 0x01 0x02, because it has one 0xFF that the scheme leaves alone and one that it must follow with a zero. The plain frame would be 33 bytes. Unsynchronised it is 35, with one zero in the mark and one before 0xE0. The test spells this out, so it fails both when the zero is missing and when an extra one appears after the first 0xFF.

The URL and the time are different: they are 8-bit text with no 0xFF in them, so there is nothing to insert. I do not assert the result of `ApplyUnsynchronisation` in the loop over the frames, since what it returns for data it has no reason to change still has to be checked and is not what this test is about. The exact bytes of the picture frame prove that the form is really applied where it makes a difference.

For the compressed tag I do assert `Compress` and the `Compressed` flag on each frame. These frames are small, and deflating some of them probably makes them larger, but `Compress` is already relied on for a very short comment in the copy test. I also read the tag again after a save and a load. I leave that step out for the unsynchronised tag, because version 2.3 has no flag bit for a single unsynchronised frame, and what the writer does there is a separate question.

The bad-index loop already ends with time and sample-cache checks and then confirms that `FrameCount` is still 0. I extend it with lyrics, user-defined URLs, pictures and the UFID getter, and with the setters for the time, the popularimeter and SEFC. For these I compare only the returned value. What happens to their out-parameters is not something the contract spells out for each family, so I do not want to fix it by accident.

An empty tag is also the easiest case to get right. With no frames, index 0 is refused by almost any check, and a comparison that let the index equal the count would be noticed only there. Once the comment frame exists, `FrameCount` is 1, so index 1 lies just past the end of a list that does hold something. I expect an empty text from the getter and false from the setter there, and then check that the comment still reads `squeezed` and that no frame has appeared.

The copy test compares the `Compressed` flag and the stored bytes of frame 1 with the source. That shows the parts arrive, but never that they work together in the destination. Reading the comment through `to` and expecting `c` with the language `eng` closes that gap cheaply. It would catch a copy that lacks something else the inflation needs, which the two existing comparisons would let through.

The opening comment lists what the tests are about, and it names bad indexes and damaged data but not stored forms, so I mention them there. The checks that are there now stay as they are. The new ones expect only what the frame layouts, the unsynchronisation rule and the accessor contract give. If one of them fails, the helper names and the exact bytes should lead quickly to the family and the form at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed frame accessors: each family set and read back with its exact bytes, the searches by
-// a field, the getters that append a frame, and what bad indexes and damaged data give.
+// a field, the getters that append a frame, what bad indexes and damaged data give, and frames
+// held compressed or unsynchronised.
 #include "tags/ID3v2Library.h"
 #include "tests/tags/frame_bytes.h"
 
@@ -37,6 +38,49 @@
   // expectations failing.
   back->LoadFromStream(out);
   return back;
+}
+
+// A mark held unsynchronised: a zero byte stands between its 0xFF and its 0xFE.
+const Bytes stuffedMark{0xFF, 0x00, 0xFE};
+
+// Picture bytes with a 0xFF that unsynchronisation leaves alone (before 0xD8) and one that it
+// follows with a zero (before 0xE0).
+const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x02};
+
+const TID3v2DateTime recorded = std::chrono::sys_days{std::chrono::year{2010} / 3 / 5} + std::chrono::hours{7};
+
+// One frame each of lyrics, link, user link, user text, time and picture.
+void setEachLayout(TID3v2Tag& tag) {
+  ASSERT_TRUE(tag.SetUnicodeLyrics("USLT", u"la la", eng, u"Verse"));
+  ASSERT_TRUE(tag.SetUnicodeURL("WOAR", "home"));
+  ASSERT_TRUE(tag.SetUnicodeUserDefinedURLLink("WXXX", "shop", u"Shop"));
+  ASSERT_TRUE(tag.SetUnicodeUserDefinedTextInformation("TXXX", u"Mood", u"calm"));
+  ASSERT_TRUE(tag.SetTime("TDRC", recorded));
+  zuk::MemoryStream picture(jpeg);
+  ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream("APIC", u"Front", picture, "image/jpeg", 3));
+}
+
+// The values setEachLayout wrote, whatever form the frames are held in.
+void expectEachLayout(TID3v2Tag& tag) {
+  TLanguageID lang{};
+  std::u16string description;
+  EXPECT_EQ(tag.GetUnicodeLyrics("USLT", lang, description), u"la la");
+  EXPECT_EQ(lang, eng);
+  EXPECT_EQ(description, u"Verse");
+  EXPECT_EQ(tag.GetUnicodeURL("WOAR"), "home");
+  EXPECT_EQ(tag.GetUnicodeUserDefinedURLLink("WXXX", description), "shop");
+  EXPECT_EQ(description, u"Shop");
+  EXPECT_EQ(tag.GetUnicodeUserDefinedTextInformation("TXXX", description), u"calm");
+  EXPECT_EQ(description, u"Mood");
+  EXPECT_EQ(tag.GetTime("TDRC"), recorded);
+  zuk::MemoryStream out;
+  std::string mime;
+  int32_t type = 0;
+  EXPECT_TRUE(tag.GetUnicodeCoverPictureStream("APIC", out, mime, description, type));
+  EXPECT_EQ(out.bytes(), jpeg);
+  EXPECT_EQ(mime, "image/jpeg");
+  EXPECT_EQ(description, u"Front");
+  EXPECT_EQ(type, 3);
 }
 
 }  // namespace
@@ -354,12 +398,29 @@
     EXPECT_EQ(tag.GetSEFC(bad), -1);
     EXPECT_EQ(tag.GetTime(bad), ZeroDateTime);
     EXPECT_FALSE(tag.SetSampleCache(bad, {1}, 2));
+    EXPECT_EQ(tag.GetUnicodeLyrics(bad, lang, description), u"");
+    EXPECT_FALSE(tag.SetUnicodeLyrics(bad, u"l", eng, u""));
+    EXPECT_EQ(tag.GetUnicodeUserDefinedURLLink(bad, description), "");
+    EXPECT_FALSE(tag.SetUnicodeUserDefinedURLLink(bad, "u", u"d"));
+    zuk::MemoryStream picture(jpeg);
+    int32_t type = 0;
+    EXPECT_FALSE(tag.SetUnicodeCoverPictureFromStream(bad, u"d", picture, "image/jpeg", 3));
+    EXPECT_FALSE(tag.GetUnicodeCoverPictureStream(bad, picture, bytes, description, type));
+    EXPECT_EQ(tag.GetUFID(bad, bytes), "");
+    EXPECT_FALSE(tag.SetTime(bad, recorded));
+    EXPECT_FALSE(tag.SetPopularimeter(bad, "e", 1, 1));
+    EXPECT_FALSE(tag.SetSEFC(bad, 1ll));
   }
   // None of the index forms appends a frame when the index is bad.
   EXPECT_EQ(tag.FrameCount, 0);
 
   const int32_t comm = tag.AddFrame("COMM");
   ASSERT_TRUE(tag.SetUnicodeComment(comm, u"squeezed", eng, u""));
+  // The index just past the only frame is refused too, and the frame is left alone.
+  EXPECT_EQ(tag.GetUnicodeComment(tag.FrameCount, lang, description), u"");
+  EXPECT_FALSE(tag.SetUnicodeComment(tag.FrameCount, u"c", eng, u""));
+  EXPECT_EQ(tag.FrameCount, 1);
+  EXPECT_EQ(tag.GetUnicodeComment(comm, lang, description), u"squeezed");
   ASSERT_TRUE(tag.Frames[size_t(comm)]->Compress());
   const Bytes stored = dataOf(tag, comm);
   // Reading a compressed frame gives the plain text, while its stored bytes stay as they were.
@@ -369,6 +430,38 @@
   ASSERT_TRUE(tag.SetUnicodeComment(comm, u"plain", eng, u""));
   EXPECT_FALSE(tag.Frames[size_t(comm)]->Compressed);
   EXPECT_EQ(reloaded(tag)->GetUnicodeComment("COMM", lang, description), u"plain");
+
+  // Held unsynchronised, both marks carry the extra zero; a read gives the text and keeps them so.
+  ASSERT_TRUE(tag.Frames[size_t(comm)]->ApplyUnsynchronisation());
+  EXPECT_TRUE(tag.Frames[size_t(comm)]->Unsynchronised);
+  const Bytes stuffed = cat({{0x01}, ascii("eng"), stuffedMark, end16, stuffedMark, utf16le(u"plain"), end16});
+  EXPECT_EQ(dataOf(tag, comm), stuffed);
+  EXPECT_EQ(tag.GetUnicodeComment(comm, lang, description), u"plain");
+  EXPECT_EQ(dataOf(tag, comm), stuffed);
+  // Setting forgets the unsynchronisation as it does the compression.
+  ASSERT_TRUE(tag.SetUnicodeComment(comm, u"again", eng, u""));
+  EXPECT_FALSE(tag.Frames[size_t(comm)]->Unsynchronised);
+  EXPECT_EQ(dataOf(tag, comm), cat({{0x01}, ascii("eng"), mark, end16, mark, utf16le(u"again"), end16}));
+}
+
+TEST(TypedFrames, EachLayoutReadsPlainFromItsStoredForm) {
+  TID3v2Tag squeezed;
+  ASSERT_NO_FATAL_FAILURE(setEachLayout(squeezed));
+  for (TID3v2Frame* frame : squeezed.Frames) {
+    ASSERT_TRUE(frame->Compress());
+    EXPECT_TRUE(frame->Compressed);
+  }
+  expectEachLayout(squeezed);
+  expectEachLayout(*reloaded(squeezed));
+
+  TID3v2Tag stuffed;
+  ASSERT_NO_FATAL_FAILURE(setEachLayout(stuffed));
+  // The link and the time hold no 0xFF, so there is nothing to insert in them.
+  for (TID3v2Frame* frame : stuffed.Frames) frame->ApplyUnsynchronisation();
+  EXPECT_EQ(dataOf(stuffed, stuffed.FrameExists("APIC")),
+            cat({{0x01}, ascii("image/jpeg"), {0x00, 0x03}, stuffedMark, utf16le(u"Front"), end16,
+                 {0xFF, 0xD8, 0xFF, 0x00, 0xE0, 0x01, 0x02}}));
+  expectEachLayout(stuffed);
 }
 
 TEST(TypedFrames, AssignCopiesHeaderAndFrames) {
@@ -391,6 +484,11 @@
   // Assign copies the compressed flag and the stored bytes exactly.
   EXPECT_TRUE(to.Frames[1]->Compressed);
   EXPECT_EQ(dataOf(to, 1), dataOf(from, 1));
+  // The compressed comment reads plain from the copy as well.
+  TLanguageID lang{};
+  std::u16string description;
+  EXPECT_EQ(to.GetUnicodeComment("COMM", lang, description), u"c");
+  EXPECT_EQ(lang, eng);
   from.SetUnicodeText("TIT2", u"changed");  // a copy, not shared
   EXPECT_EQ(to.GetUnicodeText("TIT2"), u"Time");
 }
